The controller test is checked at the JACK MIDI port for one controller only, number 7 named "Volume" with its default at 100, and for one slider position, 64. A program that always sent controller 7, or that passed on just the first move of the slider, would satisfy these tests. We want the same outside check with a second controller that has its own number, name and default, and with a slider moved through several positions during one test note. The existing cases must keep checking everything they check today. The played cases should also confirm that no note is left sounding.

The helpers here have controller 7 built into them. `writeConfiguration` takes only an optional value, compares `n == 7`, and copies the literal "Volume" with a hand-counted length of 6. `playedWithVolume100` repeats the 7 and the 100 in its expected bytes, and it has one fixed slider message, `{0xB0, 7, 64}`. The test body then checks `controllerDefaults[7]` against `100 << 8` and sets the scroll bar to `64 << 8`. Nothing in this chain can describe a different controller.

This matters because of what these tests are for: they hear the program at its MIDI port. With one controller and one slider position, a wrong constant in the sending path could pass. A dialog that always put 7 in the second byte would satisfy each expected message, and so would a dialog that reacted to the slider once and ignored it afterwards. I want one case against each of these two mistakes.

The smallest description both helpers need is a number, a name and a default. I put these in a struct, `NamedController`, and define two constants, `kNamedVolume` and `kNamedPan`. The default is kept as MIDI carries it, from 0 to 127, because that form appears in the expected messages. The file and the scroll bar hold 256 times as much, as `100 << 8` and `64 << 8` already show, so a single function, `storedValue`, does that conversion for the configuration, the model check and the slider.

For the configuration file, the record layout must stay exactly as it is. The name still goes to offset `80 + 22 * n` and the value to the two bytes from `100 + 22 * n`, low byte first. Controllers that are not named still get "#777#" and -1. The name length now comes from `std::strlen`, which gives 6 for "Volume" and 5 for "#777#", so those bytes come out as before. Passing `std::nullopt` still means that no controller is named, which the two-run menu test needs.

Controller 10, named "Pan" with a default of 64, shows the difference. Today `writeConfiguration` has no argument that produces it: whatever value I pass ends up in record 7 under "Volume". With the new parameter, "Pan" goes to offset 300, and 64 becomes 16384, stored as 0x00 at offset 320 and 0x40 at offset 321. Record 7 then holds "#777#" and -1 like the other unnamed ones.

The expected messages for that case follow the same pattern as the existing one. Controller 10 at 64 is expected on all 16 channels, from status 0xB0 to 0xBF. Then come program 7, the note on, `{0xB0, 10, 32}` for the slider, the note off, and `{0xB0, 10, 64}` for the default again. That makes 21 messages, the same number the Volume case has. If the program sent 7 where it should send 10, the comparison would fail at the first message.

For the slider, `played` takes a list of positions and adds one controller message per position between the note on and the note off. With `{64}` it produces the same sequence that `playedWithVolume100` gives today. With `{96, 32, 80}` it expects 23 messages, and the three slider values must arrive in that order while the note sounds. The positions go down and then up again, so a program that only followed the slider in one direction would be caught as well.

I choose those positions with some care. Neighbouring values differ, because a scroll bar set to the value it already has changes nothing. They also stay well inside the range and avoid both ends. The exact limits of the bar are set by the dialog, and this test is about order, so I do not want it to depend on them.

None of the positions equals the default either. The comparison with the receiver probably waits until the last expected message has arrived, and that message is the default being sent again. A slider position with the same bytes could look like the end while the note off is still on its way. This is a condition on whoever adds a case later, so I state it in the comment above the shared function.

The body of the first test becomes `tryController`, which takes the server tag, the controller and the positions. I prefer this to copying the body twice, because the server, the receiver, the start of the program and the connection are the same steps in each case. A value-parameterised suite would also work, but it would change the name of the existing test. Three short `TEST` bodies keep that name and let each case state its purpose. The skip for a machine with an ALSA sequencer still works from a void function, since the test body does nothing after the call. The `ASSERT` macros are valid there for the same reason.

Each case passes its own tag to `JackDummyServer`, which builds the server name from the tag and the process id. The existing case keeps "controllers" and the new ones use "controller-pan" and "controller-steps". The lambda given to `whenDialogOpens` captures the positions by value, because the poll that runs it is not tied to the lifetime of `tryController`.

I also add the `soundingNotes` check at the end of `tryController`. The two-run menu test makes this check already, while the first test does not. It does follow from the exact sequence when that comparison passes. When the comparison fails, though, it tells the reader directly whether a note was left hanging, which is the fault a user would hear.

The menu test itself changes in one line: it asks for `played(kNamedVolume, {64})`, which gives the same 21 messages as before. I leave its way of moving the slider alone, because it uses `setSliderPosition` and so covers something different from `setValue`. What the cases pin down together is the controller number, its default, and the order and completeness of the slider messages. I expect the program to meet the new expectations as it stands, since they repeat the existing pattern with other values, but they still have to be run against a JACK server to confirm it.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 #include <QScrollBar>
@@ -31,28 +33,47 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// The MIDI port remembered; every controller unnamed, or controller 7 named
-// "Volume" with the value given.
-void writeConfiguration(std::optional<int16_t> volume) {
+// A controller with the name and the default a user gave it, the default as
+// MIDI carries it (0 to 127).
+struct NamedController {
+  uint8_t number;
+  const char* name;
+  uint8_t value;
+};
+
+constexpr NamedController kNamedVolume{7, "Volume", 100};
+constexpr NamedController kNamedPan{10, "Pan", 64};
+
+// A MIDI value as the configuration file, the model and the slider hold it.
+int16_t storedValue(uint8_t value) { return int16_t(value << 8); }
+
+// The MIDI port remembered; every controller unnamed, or the one given named
+// with its default.
+void writeConfiguration(const std::optional<NamedController>& controller) {
   std::vector<uint8_t> config(2192, 0);
   config[0] = 1;
   for (int n = 0; n < 96; ++n) {
-    const bool named = n == 7 && volume;
-    std::memcpy(config.data() + 80 + 22 * n, named ? "Volume" : "#777#", named ? 6 : 5);
-    const int16_t value = named ? *volume : int16_t(-1);
+    const bool named = controller && n == controller->number;
+    const char* name = named ? controller->name : "#777#";
+    std::memcpy(config.data() + 80 + 22 * n, name, std::strlen(name));
+    const int16_t value = named ? storedValue(controller->value) : int16_t(-1);
     config[100 + 22 * n] = uint8_t(value & 0xFF);
     config[101 + 22 * n] = uint8_t(value >> 8 & 0xFF);
   }
   testing::writeFileBytes("Sonavine.CFA", config);
 }
 
-// Controller 7 at 100 on every channel as the test opens, then program 7,
-// the test note, the slider at 64, the note off and the default again.
-std::vector<Bytes> playedWithVolume100() {
+// The controller's default on every channel as the test opens, then program
+// 7, the test note, the slider at each position in turn, the note off and
+// the default again.
+std::vector<Bytes> played(const NamedController& controller, const std::vector<uint8_t>& positions) {
   std::vector<Bytes> expected;
-  for (int k = 0; k < 16; ++k) expected.push_back({uint8_t(0xB0 + k), 7, 100});
-  const std::vector<Bytes> played = {{0xC0, 7}, {0x90, 64, 127}, {0xB0, 7, 64}, {0x80, 64, 0}, {0xB0, 7, 100}};
-  expected.insert(expected.end(), played.begin(), played.end());
+  for (int k = 0; k < 16; ++k) expected.push_back({uint8_t(0xB0 + k), controller.number, controller.value});
+  expected.push_back({0xC0, 7});
+  expected.push_back({0x90, 64, 127});
+  for (const uint8_t position : positions) expected.push_back({0xB0, controller.number, position});
+  expected.push_back({0x80, 64, 0});
+  expected.push_back({0xB0, controller.number, controller.value});
   return expected;
 }
 
@@ -69,27 +90,47 @@
             std::vector<Bytes>(expected.begin(), expected.begin() + startUp));
 }
 
-TEST(ControllerTestAtTheMidiPort, TheDefaultsTheNoteAndTheSliderArriveInOrder) {
+// The program started with one controller named, and that controller tried:
+// the test note, the slider moved through the positions, OK. No position may
+// be the controller's default: its return marks the end of what is heard.
+void tryController(const std::string& serverTag, const NamedController& controller,
+                   const std::vector<uint8_t>& positions) {
   if (AlsaPortDevice::sequencerAvailable()) GTEST_SKIP() << "the ALSA sequencer takes the MIDI port here";
-  testing::JackDummyServer server{"controllers"};
+  testing::JackDummyServer server{serverTag};
   ASSERT_TRUE(server.running());
   testing::MidiReceiver receiver;
   ASSERT_TRUE(receiver.running());
-  writeConfiguration(100 << 8);
+  writeConfiguration(controller);
 
   testing::RecordingShell shell;
   SonavineApp app{shell, testing::libraryButtons()};
   app.start();
-  ASSERT_EQ(app.model().controllerDefaults[7], 100 << 8);
+  ASSERT_EQ(app.model().controllerDefaults[controller.number], storedValue(controller.value));
   ASSERT_TRUE(receiver.listenTo("Sonavine:MIDI out"));
 
-  testing::whenDialogOpens([](TemplateDialog& d) {
+  testing::whenDialogOpens([positions](TemplateDialog& d) {
     QTest::mouseClick(d.control(9), Qt::LeftButton);
-    static_cast<QScrollBar*>(d.control(103))->setValue(64 << 8);
+    auto* slider = static_cast<QScrollBar*>(d.control(103));
+    for (const uint8_t position : positions) slider->setValue(storedValue(position));
     QTest::mouseClick(d.control(1), Qt::LeftButton);
   });
   app.mainWindow().EvCommand(kCmdTestControls, 0);
-  expectHeardAfterTheStartUp(receiver, playedWithVolume100());
+  expectHeardAfterTheStartUp(receiver, played(controller, positions));
+  EXPECT_TRUE(testing::soundingNotes(receiver.messages()).empty());
+}
+
+TEST(ControllerTestAtTheMidiPort, TheDefaultsTheNoteAndTheSliderArriveInOrder) {
+  tryController("controllers", kNamedVolume, {64});
+}
+
+// Another number, name and default: nothing sent is tied to controller 7.
+TEST(ControllerTestAtTheMidiPort, AnotherControllerIsTriedUnderItsOwnNumber) {
+  tryController("controller-pan", kNamedPan, {32});
+}
+
+// The slider moved down and up again while the one test note sounds.
+TEST(ControllerTestAtTheMidiPort, EachSliderPositionArrivesInTurn) {
+  tryController("controller-steps", kNamedVolume, {96, 32, 80});
 }
 
 // The same from the menus across two runs of the program: controller 7 named
@@ -127,7 +168,7 @@
   });
   testing::clickMenuItem(app.mainWindow(), kCmdTestControls);
   EXPECT_EQ(listed, "007=Volume");
-  expectHeardAfterTheStartUp(receiver, playedWithVolume100());
+  expectHeardAfterTheStartUp(receiver, played(kNamedVolume, {64}));
   EXPECT_TRUE(testing::soundingNotes(receiver.messages()).empty());
 }
 
